The tests for showing a file and opening a folder barely touch names that are awkward in a file URL. The one file tried has a space, an umlaut and a # in its name, and its folder is always a plain temporary one. Please also cover a percent sign and a question mark in the file name while the file manager shows it. Cover a folder with such characters when the file manager shows the file, fails or is missing, and when a folder is opened directly. Music folders often have such names, and a wrongly escaped one would lead to the wrong place.

The revealFile test has three rows, and they differ only in how the file manager behaves: it shows the file, it fails, or it is absent. The path is the same in all three, namely "Song ä #1.mp3" directly inside a QTemporaryDir. The fallback check compares the recorder with QUrl::fromLocalFile(dir.path()), and openFolderOpensItsFileUrl opens that same kind of directory. So the name of the file is demanding in one way, while the name of the folder is never demanding at all.

That matters because the fallback opens the folder and not the file. QTemporaryDir picks a name that should need no escaping, so code that glued "file://" in front of the path would give the same URL as QUrl::fromLocalFile, and the test would pass. With a folder called "Live ä #2", the glued version ends its path before the #, and the rest becomes the fragment. The comparison with QUrl::fromLocalFile then fails, as it should.

Two characters are missing from the file name as well. A bare ? starts the query, just as a bare # starts the fragment. A percent sign is subtler, because it looks like an escape when two hex digits follow it. That is why I use "Top 100%41.mp3" and not a name with a lone percent sign: %41 is the escape for the letter A. If the percent sign goes out as it is, the URI decodes to "Top 100A.mp3", which is a different file. Escaped properly, it goes out as %2541 and decodes to the right name. The revealFile test probably turns the received URI back into a local path and compares it with path; I still have to confirm that, since these rows depend on it.

For revealFile I add the folder and file names as two more columns and leave the three service columns as they are. The existing rows keep their outcomes and their song name, and they get the plain folder "Album". The percent sign and the question mark in the file name each get a row in which the file manager shows the file, because the file name matters in the URI sent over the bus; the fallback opens only the folder. The awkward folder "Why ä? 100%41 #2" gets all three service situations, since it is part of the file's URI and is also what the fallback opens.

Swapping the single hard-coded name for a nastier one would be shorter, but a failure would then not say which character caused it, and the plain folder would no longer be covered. A separate test function for names would have to repeat the setup of the bus connection and the fake file manager. Further rows in the existing table avoid both problems, and the row name identifies the case that breaks.

The folder is now a subdirectory of the temporary one, so it has to exist before the QFile can be opened for writing. I create it with QDir().mkpath and verify the result, so a setup problem shows up as such. The fallback check then has to expect the URL of that subdirectory instead of dir.path(). QTemporaryDir still removes everything at the end of the row.

openFolderOpensItsFileUrl becomes data-driven, with one plain name and one row for each kind of awkward name. Here separate rows are cheap, because the test calls openFolder directly and compares the recorder straight away. Take "100%41": the present test never passes such a name, whereas the new row expects exactly the URL that QUrl::fromLocalFile gives for it, and a URL whose path reads "100A" does not match. The check that an empty path is refused stays and simply runs in every row.

The program itself should need no change. TQDesktopServices promises to show the path or open the folder that holds it, without excluding any names, and the existing row already requires a space and a # to survive. Code that builds its URLs with QUrl::fromLocalFile, as it probably does, handles the percent sign and the question mark in the same way. The comment about characters that need care in a URI moves to the table, where the names now are, and gains the reason for the two new ones.

@@ -132,19 +132,34 @@
         QTest::addColumn<bool>("serviceRuns");
         QTest::addColumn<bool>("serviceFails");
         QTest::addColumn<bool>("folderOpened");
-        QTest::newRow("file manager shows it") << true << false << false;
-        QTest::newRow("file manager fails") << true << true << true;
-        QTest::newRow("no file manager") << false << false << true;
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        // Space, umlaut and # need care in a URI: a bare # would start the fragment and cut the
+        // path off after "Song ä ". A bare ? would start the query in the same way, and an
+        // unescaped %41 would be read as the letter A.
+        const QString album = QStringLiteral("Album");
+        const QString song = QStringLiteral("Song ä #1.mp3");
+        const QString oddFolder = QStringLiteral("Why ä? 100%41 #2");
+        QTest::newRow("file manager shows it") << true << false << false << album << song;
+        QTest::newRow("file manager fails") << true << true << true << album << song;
+        QTest::newRow("no file manager") << false << false << true << album << song;
+        QTest::newRow("percent in file name") << true << false << false << album << "Top 100%41.mp3";
+        QTest::newRow("question mark in file name") << true << false << false << album << "Why? Live.mp3";
+        QTest::newRow("odd folder, shown") << true << false << false << oddFolder << song;
+        QTest::newRow("odd folder, file manager fails") << true << true << true << oddFolder << song;
+        QTest::newRow("odd folder, no file manager") << false << false << true << oddFolder << song;
     }
     void revealFile()
     {
         QFETCH(bool, serviceRuns);
         QFETCH(bool, serviceFails);
         QFETCH(bool, folderOpened);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        // Space, umlaut and # need care in a URI: a bare # would start the fragment and cut the
-        // path off after "Song ä ".
-        const QString path = dir.filePath(QStringLiteral("Song ä #1.mp3"));
+        const QString folderPath = dir.filePath(folder);
+        QVERIFY(QDir().mkpath(folderPath));
+        const QString path = QDir(folderPath).filePath(file);
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
 
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
@@ -171,7 +186,7 @@
             QCOMPARE(fileManager.calls.first().second, QString());
         }
         if (folderOpened) {
-            QTRY_COMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+            QTRY_COMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
         } else {
             // Gives an unwanted fallback time to show itself before the recorder is checked for
             // being empty.
@@ -184,11 +199,22 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
+    void openFolderOpensItsFileUrl_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "Album";
+        QTest::newRow("space, umlaut and #") << "Live ä #2";
+        QTest::newRow("percent") << "100%41";
+        QTest::newRow("question mark") << "Why? Live";
+    }
     void openFolderOpensItsFileUrl()
     {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        QVERIFY(TQDesktopServices::openFolder(dir.path()));
-        QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        const QString folderPath = dir.filePath(folder);
+        QVERIFY(QDir().mkpath(folderPath));
+        QVERIFY(TQDesktopServices::openFolder(folderPath));
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
         QVERIFY(!TQDesktopServices::openFolder(QString()));
     }
 
